A schedule line can name only one day. A user who wants the same hours from Monday to Friday must write five nearly identical lines, and changing the hours later means changing all five. "Mon-Fri 08:00-18:00 record" is refused because "Mon-Fri" is not a day. Please let a line name several days, as a range, as a comma-separated list, or as a mix of both. Blanks next to the commas should be fine, and "Sat-Sun" should mean the weekend. Naming a day twice in one line should be an error. Single-day lines must keep working, and printed schedules must not change.

The parser treats the first word of a schedule line as exactly one day. It passes words[0] to day_from_name, and a negative result ends the parse with "is not a day" and the list of short names. The resulting integer then serves as the base for every slot that the line sets. Nothing in between can hold a second day, so one line can never cover more than one.

That is awkward because a weekly plan usually repeats. Office hours on five days need five lines that differ only in their first word, and one forgotten line leaves one day with the old hours. The text exists so that people can read and edit it, so the repetition falls on exactly those people. The gap is in what the parser accepts, not in what the model can store.

Take "Mon-Fri 08:00-18:00 record" as the first line for kind 3, which has 1-hour slots. Today it stops with "line 1: 'Mon-Fri' is not a day (Sun, Mon, Tue, Wed, Thu, Fri, Sat)" and a null model. With the new behaviour, days 1 to 5 are marked and hours 8 to 17 are filled on each of them. Monday takes slots 32 to 41 of the week, Friday takes slots 128 to 137, and 50 slots are set in total.

I put the work into a small helper, parse_days, which marks days in a seven-entry array of bool. It returns an empty string on success and the reason on failure, so the caller can hand that reason to the existing fail lambda and keep the "line N: " prefix. day_from_name stays responsible for single names, which means that long names and mixed case work inside lists and ranges too.

One alternative is to expand such a line into several single-day lines before parsing. That would disturb the line numbers, and both fail and the overlap check depend on them. Another is to let the writer print grouped days as well. I leave the writer alone, because its output is one line per run within a day, and people or scripts may rely on that form. Accepting more input does not require different output.

The week starts with Sunday in the tables, so "Sat-Sun" runs from day 6 to day 0. Requiring the first day to be below the last would refuse the most natural way to write a weekend. The range therefore walks forward modulo DAYS_PER_WEEK until it reaches its last day. "Fri-Mon" gives Friday, Saturday, Sunday and Monday, while "Mon-Mon" is just Monday. This relies on the table order, so the comment above the tables should say so.

Hours remain strict. A range such as 22:00-06:00 still fails with "ends before it starts", because wrapping days and wrapping hours are different questions. If "Mon-Fri 22:00-06:00" were accepted, the morning part would have to move to the following day, and that meaning is not obvious from the text. The comment there says that such a recording needs two lines, one per day. With several days per line, it is more accurate to say one line for each side of midnight.

Flags may already be separated by commas, blanks or both, so users will expect "Mon, Wed" to work as well. split_words has cut that into two words by the time the day is read. I join words while the list so far ends in a comma or the next word begins with one. Neither can happen between a complete day list and a valid hour range, so an ordinary line never loses its hours to the join.

Joining means that the hours are no longer always in words[1], nor the flags always from words[2]. An index, hours_at, records where the hours stand, and the length check becomes hours_at + 2. For a line with one day word, hours_at is 1, so the check is again three words and the flags start at index 2, as they do now. The messages that quote the hour range have to quote the word at that index too.

For kind 2, with 3-hour slots, "Mon, Wed 09:00-18:00 record" currently fails because 'Mon,' is not a day. Under the new rules the joined list is "Mon,Wed" and the hours are the third word. Monday gets slots 11 to 13 and Wednesday gets slots 27 to 29. The check against the slot grid happens once per line, since the hours are the same for every day that the line names.

A list can repeat a day, as in "Mon-Wed,Tue". Merging silently would be easy, but the parser already refuses a second line on the same slot even when the flags are equal, and a repeated day is quite likely a typing slip. Without a check of its own, the repetition would either vanish or, if the days were kept as a plain list, be reported as a line overlapping itself. So parse_days refuses it and says which day is named twice.

Bad names keep the present message. A single unknown word is quoted as it is today, and in a list only the offending piece is quoted, so "Mon,Funday" points at 'Funday'. A range with a bad end, such as "Mon-Funday", is quoted whole. An empty piece has nothing useful to show, so "Mon,,Wed" quotes the entire list. A line holding only "Mon," therefore still gets the message that it gets now.

The fill loop gains an outer loop over the marked days, and the owner table needs no change. If line 1 is "Wed 12:00-14:00 voice" and line 2 is "Mon-Fri 08:00-18:00 record", both for kind 3, Monday and Tuesday are filled first and then line 2 fails with "overlaps line 1 at Wed 12:00". The partly filled model is dropped with the error return, as happens today when an overlap appears halfway through a range.

Tests should compare "Mon-Fri" with the five separate lines and expect equal slots, and do the same for "Sat-Sun" and for a mix such as "Mon-Wed, Sat". They should also pin the errors for a repeated day, an empty piece and a bad range end, plus an overlap on a later day of a range. A fuzz check already parses printed schedules again and expects identical text. That should continue to hold, because printed lines name one day each and follow the same path with one day marked.

@@ -2,7 +2,8 @@
  * Turns a weekly recording schedule into editable text or JSON and reads the text back. Both
  * writers walk the same list of runs, stretches of equal, non-free slots within one day, and print
  * slot numbers as clock hours. The parser goes the other way: it cuts each line into words, checks
- * day, hours and flags, and fills one slot after another. Slots lie day after day from Sunday, at
+ * days, hours and flags, and fills one slot after another. A line that is read may name several days
+ * ("Mon-Fri", "Sat,Sun"); the writers always name one. Slots lie day after day from Sunday, at
  * day * slots_per_day + slot, and one flag table serves writing and reading, so both sides use the
  * same names.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The position in both tables is the day number used to index the slots, so the order must stay
-// Sunday first. kLongDays has to be in lower case because day_from_name compares it as it stands.
+// Sunday first; parse_days also walks a range of days in this order. kLongDays has to be in lower
+// case because day_from_name compares it as it stands.
 constexpr std::array<const char*, DAYS_PER_WEEK> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, DAYS_PER_WEEK> kLongDays{"sunday",   "monday", "tuesday", "wednesday",
                                                            "thursday", "friday", "saturday"};
@@ -102,6 +104,37 @@
     return -1;
 }
 
+// One entry per day number, true for the days a line names.
+using day_set = std::array<bool, DAYS_PER_WEEK>;
+
+// Reads days separated by commas, each a single day or a range with both ends included, e.g.
+// "Mon-Wed,Sat". Marks them in `days`, which comes in all false. Returns the reason when the list
+// is refused, and an empty string otherwise.
+std::string parse_days(std::string_view list, day_set& days) {
+    std::size_t p = 0;
+    while (p <= list.size()) {
+        std::size_t comma = std::min(list.find(',', p), list.size());
+        std::string_view piece = list.substr(p, comma - p);
+        p = comma + 1;
+        std::size_t dash = piece.find('-');
+        int first = day_from_name(piece.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : day_from_name(piece.substr(dash + 1));
+        // An empty piece, as in "Mon,,Wed", has nothing to quote, so the whole list is shown.
+        if (first < 0 || last < 0)
+            return "'" + std::string(piece.empty() ? list : piece) +
+                   "' is not a day (Sun, Mon, Tue, Wed, Thu, Fri, Sat)";
+        // Goes on from Saturday to Sunday, so "Sat-Sun" is the weekend and "Fri-Mon" four days.
+        for (int d = first;; d = (d + 1) % DAYS_PER_WEEK) {
+            if (days[std::size_t(d)])
+                return "'" + std::string(list) + "' names " + kDays[std::size_t(d)] + " twice";
+            days[std::size_t(d)] = true;
+            if (d == last)
+                break;
+        }
+    }
+    return {};
+}
+
 // Counts '\r' as a space, so lines ending in CRLF leave no stray character on the last word.
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
@@ -232,29 +265,36 @@
             continue;
         }
 
-        int day = day_from_name(words[0]);
-        if (day < 0)
-            return fail("'" + words[0] + "' is not a day (Sun, Mon, Tue, Wed, Thu, Fri, Sat)");
-        if (words.size() < 3)
+        // Blanks next to a comma split the day list into several words, as in "Mon, Wed"; they are
+        // joined again here. hours_at is the word after the list.
+        std::string day_list = words[0];
+        std::size_t hours_at = 1;
+        while (hours_at < words.size() && (day_list.back() == ',' || words[hours_at].front() == ','))
+            day_list += words[hours_at++];
+        day_set days{};
+        if (std::string why = parse_days(day_list, days); !why.empty())
+            return fail(why);
+        if (words.size() < hours_at + 2)
             return fail("expected: day start-end flags, e.g. \"Mon 08:00-18:00 record\"");
-        std::string_view range = words[1];
+        const std::string& hours = words[hours_at];
+        std::string_view range = hours;
         auto dash = range.find('-');
         int from = 0, to = 0;
         if (dash == std::string_view::npos || !parse_hour(range.substr(0, dash), from) ||
             !parse_hour(range.substr(dash + 1), to))
-            return fail("'" + words[1] + "' is not a range of whole hours like 08:00-18:00");
+            return fail("'" + hours + "' is not a range of whole hours like 08:00-18:00");
         // Also refuses a range across midnight, such as 22:00-06:00; it has to be written as two
-        // lines, one per day.
+        // lines, one for each side of midnight.
         if (from >= to)
-            return fail("'" + words[1] + "' ends before it starts");
+            return fail("'" + hours + "' ends before it starts");
         if (from % g.hours_per_slot || to % g.hours_per_slot)
-            return fail("'" + words[1] + "' does not fall on the " + std::to_string(g.hours_per_slot) +
+            return fail("'" + hours + "' does not fall on the " + std::to_string(g.hours_per_slot) +
                         "-hour slots of this recorder");
 
         scheduler_slot value;
         // Flags may be split by commas, blanks or both: "record, voice" arrives as "record," and
         // "voice", and the empty piece after the comma is skipped.
-        for (std::size_t w = 2; w < words.size(); ++w) {
+        for (std::size_t w = hours_at + 1; w < words.size(); ++w) {
             std::string_view list = words[w];
             std::size_t p = 0;
             while (p <= list.size()) {
@@ -280,17 +320,22 @@
         if (value.pir && !no_pir_model.empty())
             return fail("this recorder (" + no_pir_model + ") offers no PIR trigger");
 
-        // With 3-hour slots, 8 to a day, "Mon 09:00-18:00" sets s = 3 to 5, which are slots 11 to
-        // 13 of the week.
-        for (int s = from / g.hours_per_slot; s < to / g.hours_per_slot; ++s) {
-            std::size_t slot = std::size_t(day * g.slots_per_day + s);
-            // Line numbers start at 1, so 0 means not yet set. A second line on the same slot is
-            // refused even when its flags are the same.
-            if (owner[slot])
-                return fail("overlaps line " + std::to_string(owner[slot]) + " at " + kDays[std::size_t(day)] + " " +
-                            hour_text(s * g.hours_per_slot));
-            owner[slot] = line_number;
-            model->slots[slot] = value;
+        for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+            if (!days[std::size_t(day)])
+                continue;
+            // With 3-hour slots, 8 to a day, "Mon 09:00-18:00" sets s = 3 to 5, which are slots 11
+            // to 13 of the week.
+            for (int s = from / g.hours_per_slot; s < to / g.hours_per_slot; ++s) {
+                std::size_t slot = std::size_t(day * g.slots_per_day + s);
+                // Line numbers start at 1, so 0 means not yet set. A second line on the same slot is
+                // refused even when its flags are the same. The owner is always an earlier line,
+                // since parse_days lets no line name a day twice.
+                if (owner[slot])
+                    return fail("overlaps line " + std::to_string(owner[slot]) + " at " + kDays[std::size_t(day)] +
+                                " " + hour_text(s * g.hours_per_slot));
+                owner[slot] = line_number;
+                model->slots[slot] = value;
+            }
         }
     }
     return {std::move(model), {}};
